The progress dialog tests say little about what happens to a design that already holds photos. The failed-build test opens a page without objects and an empty pool, and it never tries merging. The merge test doesn't check which photo lands in which new frame.

Failed builds should be tested with merge off and on against a design with its own photo and pool record, and a good build should still work in that window afterwards. Merging into a filled design should be shown to keep its pages, photos and use counts, and to place the new photos by orientation. Losing a customer's placed photos would be the worst failure here.

What these tests protect is the user's open design while a build runs. A build may replace that design, add pages to it or fail, and in the last two cases the pages and photos already there must survive. So I start from how well the present checks would notice damage to an open design.

The failed-build test is the weakest. It calls OpenDesign, which gives one page called p1 with no objects and an album with an empty photo pool. It then compares the design, album and page pointers, expects one page, and expects the pool to be empty. With nothing on the page, a failing build that cleared the page's frames would go unnoticed. With nothing in the pool, a failing build that deleted the old records together with the new ones would also pass.

The second gap in that test is merging. The fill code sets the product, the template path and one portrait photo, but it leaves m_bMerge at its default of 0. A merge is the case where a failing build has a reason to go near the open album, because the result is meant to go into that album. The dialog's header promises that a failed build leaves the open design as it was, and it makes no exception for merging.

The merge test does better, since it puts a frame with its own path on the open page and a record in the pool. For the new pages, however, it only checks their number and names, and that the new record is used at least once and the old one not at all. The orientation test checks exact placement, but only for a build into an empty window. Nothing checks placement when the album already has filled pages and used records, which is where an index into the pool could be off by the number of old records.

All three tests need the same thing: a picture of the design before the run and a comparison afterwards. I therefore want a small DesignState in the fixture, holding the design, album and current page, the page list, the photo paths of each page, the pool and the use counts. Snapshot fills it from the canvas and copes with a missing album. ExpectKept takes a new snapshot and compares it with the earlier one.

ExpectKept compares only the leading part of each list, because a merge appends. The old pages must come first, in their order, with the same photo paths, and the old pool records must come first with the same use counts. For a failed build that is not enough, since an appended page would slip through. The failure test therefore also requires exactly one page and one pool record, and the same current page as before.

I could compare serialised designs instead, as CDesignObj can write itself through an archive. I decide against it because the album header says the photo pool is not stored, so the pool would need separate checks anyway. A mismatch would also show up as two differing byte arrays, whereas a list of paths names the photo that changed.

The merge test and the failure test both need an open design that owns something. OpenDesignWithPhoto does what the merge test does by hand today: an 800 by 600 frame on the page with the path /my/own/photo.jpg, and a pool record for a photo that the caller supplies. The merge test keeps its special point, that the pool already lists the same path as the chosen photo, because it passes that path to the helper.

Take the damaged template as an example. Today the open page has no photo paths and the pool has size 0, before and after, so the comparison says nothing about content. With the richer design the snapshot holds one page whose only path is /my/own/photo.jpg, and one pool record with use count 0. After the failure the same values must be there, and the portrait photo of the failed request must not have raised the pool to 2.

The table gets a merge value, which gives four rows: a missing product and a damaged template, each with merge off and on. I expect the same message for both merge values, because the worker builds new objects only and merging happens when the result is installed. The builder's own code is not something I have checked for a branch on merge, so that expectation is an inference, though a strong one. I also check that both undo entries survive, next to the existing check on the redo list.

After the last failure the test closes the design and clears the undo lists, and there it ends. A user whose build fails picks another product in the same window, so I let a good build follow. It uses the product, size, category and page count of the merge-off test, which gives 9 pages. ExpectFinished must hold, and the message count must still be 1, the one from the last failure.

For placement I reuse the orientation test's template, with a cover without frames and two inner pages. The first build gives 3 pages, with l1 and p1 on the first inner page and p2 and l2 on the second. Running the same request again with m_bMerge set to 1 gives 6 pages. The new cover is at index 3, index 4 must hold l1 and p1, and index 5 must hold p2 and l2. The pool then holds 8 records, each used once.

That second run needs fresh photo records, because the dialog hands its records to the album's pool. The fill code therefore becomes a named lambda that makes new COrgPhotoObj records at each call, and the merging run calls it and then sets the merge flag. I read the page list again from the canvas's album after the merge instead of using the earlier reference. If the album were ever replaced by mistake, the test should fail on its checks and not read freed memory.

No check gets weaker. The empty-pool check becomes a check that the pool holds exactly the record it held before, and the separate pointer and path checks of the merge test are covered by ExpectKept. Two things stay out on purpose. I don't compare the names of pages merged in separate builds, since nothing here says whether they must differ, and I don't compare the design's other fields after a merge, because I know of no promise about them.

@@ -2,6 +2,7 @@
 // it: catalogue and custom builds install their design, merging keeps the open pages, failures keep
 // the open design with one message, and the dialog cannot be closed by the user.
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "document/orgphotoobj.h"
@@ -97,6 +98,68 @@
         dlg->m_view.m_undo.m_undoList.push_back(std::make_unique<CUndoEntry>());
         dlg->m_view.m_undo.m_undoList.push_back(std::make_unique<CUndoEntry>());
         dlg->m_view.m_undo.m_redoList.push_back(std::make_unique<CUndoEntry>());
+    }
+    // What a build must not damage in an open design: the objects on the canvas, the pages with the
+    // photo paths of each, and the pool records with their use counts.
+    struct DesignState {
+        CDesignObj* design = nullptr;
+        CAlbumObj* album = nullptr;
+        CPageObj* page = nullptr;
+        QList<CPageObj*> pages;
+        QList<QStringList> photos; // one list of paths per page, in drawing order
+        QList<COrgPhotoObj*> pool;
+        QList<int> uses; // one use count per pool record
+    };
+    static QStringList PhotoPaths(const CPageObj* page)
+    {
+        QStringList paths;
+        for (const CDrawObj* o : page->m_listObjects) {
+            if (o->IsKindOf(RUNTIME_CLASS(CDrawPhotoObj)))
+                paths.append(static_cast<const CDrawPhotoObj*>(o)->photopath);
+        }
+        return paths;
+    }
+    // The design on the canvas as it is now; everything is empty when none is open.
+    DesignState Snapshot() const
+    {
+        DesignState state;
+        state.design = dlg->m_view.m_pDesign;
+        state.album = dlg->m_view.m_pAlbum;
+        state.page = dlg->m_view.m_pPage;
+        if (!state.album)
+            return state;
+        state.pages = state.album->m_listPages;
+        for (const CPageObj* page : state.pages)
+            state.photos.append(PhotoPaths(page));
+        state.pool = state.album->m_listPhotos;
+        for (const COrgPhotoObj* record : state.pool)
+            state.uses.append(record->m_nUseCount);
+        return state;
+    }
+    // Opens a design whose one page shows a photo of its own and whose pool holds one unused record
+    // of `poolPhoto`.
+    void OpenDesignWithPhoto(const QString& poolPhoto)
+    {
+        OpenDesign();
+        CAlbumObj* album = dlg->m_view.m_pAlbum;
+        auto* frame = new CDrawPhotoObj;
+        frame->m_wi = 800;
+        frame->m_hei = 600;
+        frame->photopath = QStringLiteral("/my/own/photo.jpg");
+        album->m_listPages.first()->m_listObjects.append(frame);
+        album->m_listPhotos.append(PhotoRecord(poolPhoto, 1.5f));
+    }
+    // The design of `before` is still open. Its pages come first, in their order and with their
+    // photos, and its pool records come first with their use counts; more may follow them.
+    void ExpectKept(const DesignState& before)
+    {
+        const DesignState now = Snapshot();
+        EXPECT_EQ(now.design, before.design);
+        EXPECT_EQ(now.album, before.album);
+        EXPECT_EQ(now.pages.mid(0, before.pages.size()), before.pages);
+        EXPECT_EQ(now.photos.mid(0, before.photos.size()), before.photos);
+        EXPECT_EQ(now.pool.mid(0, before.pool.size()), before.pool);
+        EXPECT_EQ(now.uses.mid(0, before.uses.size()), before.uses);
     }
     // Page 1 is current, fitted (fitting again changes nothing) and rendered, the undo lists empty.
     void ExpectFinished()
@@ -253,22 +316,15 @@
 // set) and its pool; the new pages follow, named after the build, and only they are filled.
 TEST_F(BuildThroughWindow, MergeOnKeepsTheOpenPagesAndAppendsTheNewOnes)
 {
-    OpenDesign();
-    CDesignObj* design = dlg->m_view.m_pDesign;
+    const QString landscape = Photo(QStringLiteral("merge_l"), true);
+    // The chosen photo's path is in the pool before the build, so afterwards the pool holds two
+    // records of it.
+    OpenDesignWithPhoto(landscape);
+    const DesignState before = Snapshot();
     CAlbumObj* album = dlg->m_view.m_pAlbum;
-    CPageObj* open = album->m_listPages.first();
-    auto* frame = new CDrawPhotoObj;
-    frame->m_wi = 800;
-    frame->m_hei = 600;
-    frame->photopath = QStringLiteral("/my/own/photo.jpg");
-    open->m_listObjects.append(frame);
     // The open page's fill flag must already be set: the test shows that even such a page keeps
     // its own frame's photo.
-    ASSERT_EQ(open->m_bFillPhotos, 1);
-    const QString landscape = Photo(QStringLiteral("merge_l"), true);
-    // The same path now appears in the pool before the build, so afterwards the pool holds two
-    // records of it.
-    album->m_listPhotos.append(PhotoRecord(landscape, 1.5f)); // the same path is already in the pool
+    ASSERT_EQ(album->m_listPages.first()->m_bFillPhotos, 1);
     FillUndoLists();
 
     const int rc = Run([&](CDlgStateNewDsg& s) {
@@ -279,12 +335,9 @@
     });
     EXPECT_EQ(rc, CDlgStateNewDsg::IDOK);
     ExpectFinished();
-    EXPECT_EQ(dlg->m_view.m_pDesign, design);
-    EXPECT_EQ(dlg->m_view.m_pAlbum, album);
+    ExpectKept(before);
     // This is the open page plus the new cover and its 8 pages.
     ASSERT_EQ(album->m_listPages.size(), 1 + 9);
-    EXPECT_EQ(album->m_listPages.first(), open);
-    EXPECT_EQ(frame->photopath, QStringLiteral("/my/own/photo.jpg"));
     // The pool lists the path twice; only the new record was used.
     ASSERT_EQ(album->m_listPhotos.size(), 2);
     EXPECT_EQ(album->m_listPhotos[0]->m_nUseCount, 0);
@@ -309,25 +362,28 @@
         const char* name;
         const char* product;
         const char* templatePath;
+        int merge;
         const char* message;
     };
-    // The first case names a product with no file. The second uses a real product but swaps in the
-    // damaged template, given with a backslash.
+    // One failure names a product with no file. The other uses a real product but swaps in the
+    // damaged template, given with a backslash. Each is tried replacing the open design and merging
+    // into it.
     const Case cases[] = {
-        {"missing product", "nothing", nullptr, "无法打开产品文件!"},
-        {"damaged template", "xc3024", "damaged\\broken.lkm", "模板文件已损坏，无法读取!"},
+        {"missing product", "nothing", nullptr, 0, "无法打开产品文件!"},
+        {"missing product, merge on", "nothing", nullptr, 1, "无法打开产品文件!"},
+        {"damaged template", "xc3024", "damaged\\broken.lkm", 0, "模板文件已损坏，无法读取!"},
+        {"damaged template, merge on", "xc3024", "damaged\\broken.lkm", 1, "模板文件已损坏，无法读取!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDesign();
-        CDesignObj* design = dlg->m_view.m_pDesign;
-        CAlbumObj* album = dlg->m_view.m_pAlbum;
-        CPageObj* page = dlg->m_view.m_pPage;
+        OpenDesignWithPhoto(Photo(QStringLiteral("open"), true));
+        const DesignState before = Snapshot();
         prompts.messages.clear();
         FillUndoLists();
         const int rc = Run([&](CDlgStateNewDsg& s) {
             Catalogue(s, QString::fromLatin1(c.product), QStringLiteral("album"), QStringLiteral("xc3024d"),
                       QStringLiteral("c3024a"), QStringLiteral("8"));
+            s.m_bMerge = c.merge;
             if (c.templatePath)
                 s.m_strTemplatePath = QString::fromLatin1(c.templatePath);
             s.m_listPortrait = {PhotoRecord(Photo(QStringLiteral("fail"), false), 0.667f)};
@@ -338,12 +394,13 @@
         EXPECT_EQ(m_doneEvents, 1);
         EXPECT_FALSE(m_stillVisible);
         EXPECT_TRUE(m_listsEmptyAfter);
-        EXPECT_EQ(dlg->m_view.m_pDesign, design);
-        EXPECT_EQ(dlg->m_view.m_pAlbum, album);
-        EXPECT_EQ(dlg->m_view.m_pPage, page);
-        EXPECT_EQ(album->m_listPages.size(), 1);
-        // The failed build added none of the chosen photos to the pool.
-        EXPECT_TRUE(album->m_listPhotos.isEmpty());
+        ExpectKept(before);
+        const DesignState after = Snapshot();
+        EXPECT_EQ(after.page, before.page);
+        // The failed build added no page, and none of the chosen photos to the pool.
+        EXPECT_EQ(after.pages.size(), 1);
+        EXPECT_EQ(after.pool.size(), 1);
+        EXPECT_EQ(dlg->m_view.m_undo.m_undoList.size(), 2u);
         // The redo entry survives, so the finishing steps that clear the undo lists did not run.
         EXPECT_FALSE(dlg->m_view.m_undo.m_redoList.empty()); // nothing of the finishing steps ran
         ASSERT_EQ(prompts.messages.size(), 1);
@@ -356,6 +413,16 @@
         dlg->m_view.m_undo.ClearRedoList();
         dlg->m_view.m_undo.ClearUndoList();
     }
+    // The failures leave the window usable: a good build follows in it, without another message.
+    FillUndoLists();
+    const int rc = Run([&](CDlgStateNewDsg& s) {
+        Catalogue(s, QStringLiteral("xc3024"), QStringLiteral("album"), QStringLiteral("xc3024d"),
+                  QStringLiteral("c3024b"), QStringLiteral("8"));
+    });
+    ASSERT_EQ(rc, CDlgStateNewDsg::IDOK);
+    ExpectFinished();
+    EXPECT_EQ(dlg->m_view.m_pAlbum->m_listPages.size(), 9);
+    EXPECT_EQ(prompts.messages.size(), 1); // the last failure's
 }
 
 // Photos by orientation on a template of known frames: landscape frames take landscape photos,
@@ -375,14 +442,16 @@
     const QString tpl = WriteTestTemplate(TestCategory(), QStringLiteral("xc3024d"), {cover, first, second});
     const QString p1 = Photo(QStringLiteral("P1"), false), p2 = Photo(QStringLiteral("P2"), false);
     const QString l1 = Photo(QStringLiteral("L1"), true), l2 = Photo(QStringLiteral("L2"), true);
-    const int rc = Run([&](CDlgStateNewDsg& s) {
+    // Each call makes new photo records, as the album's pool takes them over.
+    const auto fill = [&](CDlgStateNewDsg& s) {
         Catalogue(s, QStringLiteral("xc3024"), QStringLiteral("album"), QStringLiteral("xc3024d"),
                   TestCategory(), QStringLiteral("2"));
         s.m_strTemplatePath = tpl;
         s.m_listPortrait = {PhotoRecord(p1, 0.667f), PhotoRecord(p2, 0.667f)};
         s.m_listLandscape = {PhotoRecord(l1, 1.5f), PhotoRecord(l2, 1.5f)};
-    });
-    ASSERT_EQ(rc, CDlgStateNewDsg::IDOK);
+    };
+    const int built = Run(fill);
+    ASSERT_EQ(built, CDlgStateNewDsg::IDOK);
     ExpectFinished();
     const QList<CPageObj*>& pages = dlg->m_view.m_pAlbum->m_listPages;
     ASSERT_EQ(pages.size(), 3); // "F", "1", "2"
@@ -396,6 +465,24 @@
     // With four frames and four photos, each record is used exactly once.
     for (const COrgPhotoObj* record : dlg->m_view.m_pAlbum->m_listPhotos)
         EXPECT_EQ(record->m_nUseCount, 1);
+
+    // The same build merged into this filled design: the three pages keep their photos, and the new
+    // ones take the new records by orientation, from the start of each list.
+    const DesignState before = Snapshot();
+    const int merged = Run([&](CDlgStateNewDsg& s) {
+        fill(s);
+        s.m_bMerge = 1;
+    });
+    ASSERT_EQ(merged, CDlgStateNewDsg::IDOK);
+    ExpectFinished();
+    ExpectKept(before);
+    const DesignState after = Snapshot();
+    ASSERT_EQ(after.pages.size(), 6); // the new cover is the fourth page
+    EXPECT_EQ(after.photos[3], QStringList());
+    EXPECT_EQ(after.photos[4], QStringList({l1, p1}));
+    EXPECT_EQ(after.photos[5], QStringList({p2, l2}));
+    // Old and new records alike are used exactly once.
+    EXPECT_EQ(after.uses, QList<int>({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(BuildThroughWindow, EscapeAndCancelDoNotCloseTheProgressDialog)
